On phones with a notch or home indicator, the target marker measures its margins from the physical screen edge, so its arrow and distance can land on the covered strip. Keep it inside the safe area, and point to targets hidden under that strip too.

LateUpdate works from the full screen size. The marker is hidden when the target's pixel is at least `inset` from every screen edge, and otherwise it goes on a frame whose sides and bands are also measured from those edges. The world already reports how much of each edge is covered through `SafeArea()`, and the screen's layout keeps its controls inside the rest. The marker sets its own position in absolute pixels, so it probably gets no help from that layout.

Take a 2208 by 1242 screen with `margin` at 110 and 132 covered pixels on the right. A target at pixel (3000, 621) gives a horizontal reach of 994, which puts the marker at x = 2098, although the covered strip starts at 2076. With the covered width taken off, the reach is 862 and the marker sits at x = 1966, which is 110 pixels clear of the strip. A target at (2090, 621) currently counts as in view because 2090 is below 2098, so nothing points to it even though it is under the strip. The new limit is 1966, so the marker appears there.

I keep the origin at the screen's centre instead of moving it to the middle of the safe area. The direction from the centre to the target's pixel is what the arrow's angle shows, and uneven insets should not tilt it. The cost is that the left and right reaches can differ, so the horizontal reach has to depend on the sign of `towards.x`, just as the vertical one already depends on `towards.y`. The visibility test and the frame must both use the insets. If just the frame moved, a target under the notch would still switch the marker off.

The insets are real pixels of the current screen, so they are not scaled by `kReferenceWidth` as the margins are. With zero insets each expression reduces to its present value, so screens without covered edges behave as before. Insets large enough to cross the centre meet the existing minimum reach of 1. A test should pin down the marker's x for different left and right insets, the shifted top and bottom bands, a target under the covered strip, and unchanged positions with zero insets.

@@ -21,9 +21,9 @@
 
 namespace {
 // Each LateUpdate picks the counted target nearest to the camera and hides the marker when that
-// target's pixel lies within the inset screen. Otherwise it extends the direction from the centre
-// to a frame, places the marker there, turns the arrow and writes the distance. Margins are given
-// for the reference width and scale with the real one.
+// target's pixel lies within the inset safe area. Otherwise it extends the direction from the
+// centre to a frame, places the marker there, turns the arrow and writes the distance. Margins are
+// measured from the safe area's edges, given for the reference width, and scale with the real one.
 constexpr float kReferenceWidth = 2208;
 constexpr float kSideways = 0.25f;  // a target right behind is shown to the right
 }  // namespace
@@ -76,11 +76,15 @@
   const platform::World& world = GetWorld();
   const float width = static_cast<float>(world.ScreenWidth()),
               height = static_cast<float>(world.ScreenHeight());
+  // The covered edges (a notch, the home indicator) are real pixels and do not scale.
+  const platform::SafeAreaInsets safe = world.SafeArea();
+  const float safeLeft = static_cast<float>(safe.left), safeRight = static_cast<float>(safe.right),
+              safeTop = static_cast<float>(safe.top), safeBottom = static_cast<float>(safe.bottom);
   const float inset = margin * width / kReferenceWidth;
   const Vector2 centre{width * 0.5f, height * 0.5f};
   const auto pixel = camera->WorldToScreenPoint(at);
-  if (pixel && pixel->x >= inset && pixel->x <= width - inset && pixel->y >= inset &&
-      pixel->y <= height - inset)
+  if (pixel && pixel->x >= safeLeft + inset && pixel->x <= width - safeRight - inset &&
+      pixel->y >= safeBottom + inset && pixel->y <= height - safeTop - inset)
     return Show(false);
 
   // Towards the target across the screen: from the centre to its pixel, or, for a target behind
@@ -99,10 +103,12 @@
     // edge.
     if (std::fabs(towards.x) < kSideways) towards.x = towards.x < 0 ? -kSideways : kSideways;
   }
-  // The frame it runs along (screen y grows upwards): clear of the HUD's bands.
-  const float top = height - topMargin * width / kReferenceWidth;
-  const float bottom = bottomMargin * width / kReferenceWidth;
-  const float reachX = std::max(centre.x - inset, 1.0f);
+  // The frame it runs along (screen y grows upwards): clear of the covered edges and the HUD's
+  // bands.
+  const float top = height - safeTop - topMargin * width / kReferenceWidth;
+  const float bottom = safeBottom + bottomMargin * width / kReferenceWidth;
+  // A notch may cover one side only, so the sideways reach depends on the direction as well.
+  const float reachX = std::max(centre.x - inset - (towards.x > 0 ? safeRight : safeLeft), 1.0f);
   // The upper and lower bands may differ, so the vertical reach depends on the direction.
   const float reachY = std::max(towards.y > 0 ? top - centre.y : centre.y - bottom, 1.0f);
   // The smaller factor belongs to the edge met first. With reaches 1000 and 400 and a direction of
